The sign-in picture of the fake CMS always looks the same. It has two grey levels, its digits stand in fixed places on an empty background, and the same code always gives the same bytes. Verification pictures on real sites are usually coloured and cluttered, so tests and demos show little about how a client copes with one.

Make the picture look like that: coloured digits that shift a little from picture to picture, over a pale background of specks and wavy lines. A person must still read all four digits easily, and the picture must stay a valid PNG of the present size.

The picture comes from digitsPicture, which decides each pixel by itself. It divides the pixel's coordinates by the scale, finds the font cell under them and writes 0x20 for ink or 0xF0 for everything else. The header bytes declare the result as 8-bit grey. Nothing in that calculation depends on anything but the digits, so one code always gives one picture, byte for byte.

That is enough to prove that a client fetches an image and posts four digits back. It says little about the rest of a client's work with the picture. A client that handled only greyscale PNGs would pass against this fake. A sign-in dialog shown in a demo looks tidier than it would on a real site, where such a picture usually has colours and clutter. I infer that from common practice, because nothing in this code describes the real picture.

The change touches only how the picture is drawn. The site logic calls verificationImage when the verification code is on and the picture's route is requested, and tests can learn the digits through verificationCode(). Neither depends on pixels. The code is still drawn, stored in the session and counted exactly as before, and the reply is still image/png.

The per-pixel loop is the wrong shape for this. Clutter under the digits and a separate offset for each digit would turn its single condition into several, all evaluated for every pixel. Painting in layers is simpler: start with a blank canvas, put the clutter on it, then put the digits on top. So I introduce a small Canvas that holds one palette index per pixel, and I separate the drawing from the PNG encoding.

For colour I choose a palette PNG over true colour. A palette image still has one byte per pixel, so the rows remain 28 * 69 = 1932 bytes for four digits, and zlibStored gets exactly as much data as it gets today. True colour would triple the pixel bytes for no visible gain with eight colours. The palette only costs one more chunk, which has to stand between IHDR and IDAT, and the colour type byte in the header changes from 0 to 3.

Readability is the requirement that could easily be lost, so I secure it in two ways. The digits are painted last, which means that no speck or wave can cover a part of them. The palette also keeps the groups apart: every channel of a clutter colour is at least 0xB0, while no channel of an ink colour exceeds 0x82. A digit therefore remains dark on light even where a wave passes right behind it.

The digits must also stay inside the picture and apart from each other without the picture growing. The layout already leaves a margin of one cell, which is 4 pixels, and a gap of one cell between digits. A vertical shift of up to 3 pixels keeps a digit's top between 1 and 7, and its 20 pixels of height then end at row 26 at the latest, in a picture of 28 rows. A horizontal shift of 1 pixel leaves at least 2 pixels between neighbours. I considered slanting the digits too, but a gap of 4 pixels leaves too little room for that.

Take the code "1234" and the pixel (20, 4). Today cx is 4 and cy is 0, so the pixel is the top left cell of the second digit. The glyph of 2 starts with '1', and the pixel is always 0x20. In the new drawing that digit's left edge is 20 plus a shift from -1 to 1, and its top is 4 plus a shift from -3 to 3. With both shifts at 0 the pixel still belongs to the digit and holds an ink index from 4 to 7. With a vertical shift of 3 the digit starts at row 7, and the pixel holds paper or clutter, an index from 0 to 3.

The pixel (0, 0) shows the other side. Today its cx and cy are both -1, so it gets 0xF0 in every picture. In the new drawing no digit can reach it, but a speck or a wave can, so it holds an index from 0 to 3. Index 0 is the paper colour, which is why a canvas filled with zero bytes is already blank.

The inks follow each other in palette order from a random first one. If the first digit gets index 6, the four digits get 6, 7, 4 and 5. With four inks and four digits no colour repeats within a picture, and that needs no shuffling. A static_assert ties the palette's size to the constants that divide it, so a colour added later cannot silently leave the two out of step.

Specks and waves may run over the edges. A speck is a 2 by 2 square whose corner can be the last pixel of a row, and a wave can swing to the top or bottom edge. Canvas::dot drops anything outside the picture, so the drawing functions need no clipping of their own. A wave's steepest slope is a little over one pixel per column at this size, so squares of 2 pixels still join into an unbroken line.

The randomness comes from the site's own generator, the same one that picks the digits, and I pass it by reference as randomHex takes it. The picture is drawn after the code is complete, so the digits are chosen as before. The extra draws move the generator further for whatever uses it next. That should be harmless, because the generator is seeded from std::random_device and no test can rely on its sequence.

What a client can notice is limited to the image. It is now a palette PNG, its pixel values are indexes instead of grey levels, and the file is 36 bytes longer, from eight palette entries of 3 bytes plus 12 bytes of chunk overhead. Its size remains 68 by 28 pixels. A test that compared pixels with 0x20 would break, but I consider that unlikely because the digits are available directly. It is still worth a search before this goes in.

A test should parse the chunks and check their order, the 68 by 28 size, colour type 3 and the checksums. Since the row data is stored uncompressed, the test can read it directly and confirm that every index is below 8. It can then take the pixels with an index of 4 or more, group them by ink and match each group with the glyph that verificationCode() predicts, allowing for the shift. Repeating this over many pictures covers the whole range of offsets and proves that the clutter never hides a digit.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "fake_internal.h"
@@ -37,7 +38,33 @@
   return true;
 }
 
-// ---- the picture: the digits in a 3x5 font, scaled up, as a grey PNG ----
+// ---- the picture: the digits in a 3x5 font, scaled up, over specks and waves, as a palette PNG ----
+
+// Colours as 0xRRGGBB: the paper, then the clutter, then the inks. The clutter is pale and the inks
+// are dark, so a digit stands out from whatever lies under it.
+constexpr std::array<std::uint32_t, 8> palette = {0xF3FBFE, 0xB0CEDE, 0xD6BEC8, 0xBCD6B2,
+                                                  0x143C78, 0x821E28, 0x145A32, 0x50286E};
+constexpr int firstClutter = 1, clutterColours = 3;
+constexpr int firstInk = firstClutter + clutterColours, inkColours = 4;
+static_assert(palette.size() == firstInk + inkColours);
+
+struct Canvas {
+  int width = 0;
+  int height = 0;
+  std::string pixels;  // palette indexes, row by row from the top
+
+  // Whatever falls outside the picture is dropped, so the clutter may run over its edges.
+  void dot(int x, int y, int colour) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    pixels[static_cast<std::size_t>(y * width + x)] = static_cast<char>(colour);
+  }
+
+  // A filled square whose top left corner is (left, top).
+  void square(int left, int top, int side, int colour) {
+    for (int y = top; y < top + side; ++y)
+      for (int x = left; x < left + side; ++x) dot(x, y, colour);
+  }
+};
 
 constexpr std::array<const char*, 10> digitFont = {
     "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
@@ -92,37 +119,94 @@
   return out;
 }
 
-// Expects decimal digits only, since each indexes the font unchecked. A digit takes three cells
-// and a gap, inside a one-cell margin: four digits make 17 by 7 cells, 68 by 28 pixels, so 28 * 69
-// = 1932 bytes of rows.
-std::string digitsPicture(const std::string& digits) {
-  constexpr int scale = 4;
-  const int cellsWide = 1 + 4 * static_cast<int>(digits.size()), cellsHigh = 7;
-  const int width = cellsWide * scale, height = cellsHigh * scale;
+// One byte a pixel, an index into the palette. Each row has a filter byte in front, so a picture of
+// 68 by 28 pixels makes 28 * 69 = 1932 bytes of rows.
+std::string encodePng(const Canvas& canvas) {
+  const int width = canvas.width, height = canvas.height;
   std::string rows;
   for (int y = 0; y < height; ++y) {
     rows += '\0';  // filter: none
-    for (int x = 0; x < width; ++x) {
-      // Pixel (20, 8) gives cx 4, cy 1: the second digit, left column, second row, character 3 of
-      // its glyph. Margin pixels give -1 and must be ruled out before the indexing.
-      const int cx = x / scale - 1, cy = y / scale - 1;
-      bool ink = false;
-      if (cx >= 0 && cy >= 0 && cy < 5 && cx % 4 < 3 && cx / 4 < static_cast<int>(digits.size()))
-        ink = digitFont[digits[cx / 4] - '0'][cy * 3 + cx % 4] == '1';
-      rows += static_cast<char>(ink ? 0x20 : 0xF0);
-    }
+    rows.append(canvas.pixels, static_cast<std::size_t>(y * width), static_cast<std::size_t>(width));
   }
   std::string header;
   appendBigEndian(header, static_cast<std::uint32_t>(width));
   appendBigEndian(header, static_cast<std::uint32_t>(height));
   // The explicit length keeps the zero bytes, at the first of which a plain literal would end;
   // IHDR needs all 13 bytes.
-  header += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey, no interlace
+  header += std::string("\x08\x03\x00\x00\x00", 5);  // 8-bit palette indexes, no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
   appendChunk(png, "IHDR", header);
+  // The palette must come before the pixels that refer to it.
+  std::string colours;
+  for (const std::uint32_t colour : palette)
+    for (int shift = 16; shift >= 0; shift -= 8) colours += static_cast<char>((colour >> shift) & 0xFF);
+  appendChunk(png, "PLTE", colours);
   appendChunk(png, "IDAT", zlibStored(rows));
   appendChunk(png, "IEND", "");
   return png;
+}
+
+// A random whole number from `low` to `high`, both included.
+int between(std::mt19937_64& random, int low, int high) {
+  return low + static_cast<int>(random() % static_cast<std::uint64_t>(high - low + 1));
+}
+
+int clutterColour(std::mt19937_64& random) {
+  return firstClutter + between(random, 0, clutterColours - 1);
+}
+
+// One small speck for every 40 pixels of the picture.
+void drawSpecks(Canvas& canvas, std::mt19937_64& random) {
+  for (int left = canvas.width * canvas.height / 40; left > 0; --left) {
+    const int x = between(random, 0, canvas.width - 1);
+    const int y = between(random, 0, canvas.height - 1);
+    canvas.square(x, y, 2, clutterColour(random));
+  }
+}
+
+// A sine line from the left edge to the right one, with one to two periods across the picture.
+void drawWave(Canvas& canvas, std::mt19937_64& random) {
+  constexpr double fullTurn = 6.283185307179586;
+  const int colour = clutterColour(random);
+  const double middle = between(random, canvas.height / 4, canvas.height * 3 / 4);
+  const double swing = between(random, 2, canvas.height / 4);
+  const double period = between(random, canvas.width / 2, canvas.width);
+  const double phase = between(random, 0, 359) / 360.0;
+  for (int x = 0; x < canvas.width; ++x) {
+    const double y = middle + swing * std::sin(fullTurn * (x / period + phase));
+    canvas.square(x, static_cast<int>(std::lround(y)), 2, colour);
+  }
+}
+
+// Expects a decimal digit, since it indexes the font unchecked.
+void drawDigit(Canvas& canvas, char digit, int left, int top, int scale, int colour) {
+  const char* glyph = digitFont[digit - '0'];
+  for (int row = 0; row < 5; ++row)
+    for (int column = 0; column < 3; ++column)
+      if (glyph[row * 3 + column] == '1')
+        canvas.square(left + column * scale, top + row * scale, scale, colour);
+}
+
+// Expects decimal digits only. A digit takes three cells and a gap, inside a one-cell margin: four
+// digits make 17 by 7 cells, 68 by 28 pixels.
+std::string digitsPicture(const std::string& digits, std::mt19937_64& random) {
+  constexpr int scale = 4;
+  const int count = static_cast<int>(digits.size());
+  const int width = (1 + 4 * count) * scale, height = 7 * scale;
+  // Index 0 is the paper, so zero bytes make a blank picture.
+  Canvas canvas{width, height, std::string(static_cast<std::size_t>(width * height), '\0')};
+  drawSpecks(canvas, random);
+  drawWave(canvas, random);
+  drawWave(canvas, random);
+  // The digits come last, so the clutter never covers them. Their shifts are smaller than the
+  // margin, and two neighbours stay at least two pixels apart.
+  const int ink = between(random, 0, inkColours - 1);
+  for (int i = 0; i < count; ++i) {
+    const int left = (1 + 4 * i) * scale + between(random, -1, 1);
+    const int top = scale + between(random, -3, 3);
+    drawDigit(canvas, digits[i], left, top, scale, firstInk + (ink + i) % inkColours);
+  }
+  return encodePng(canvas);
 }
 
 }  // namespace
@@ -214,7 +298,7 @@
   lastVerificationCode = code;
   ++verificationImages;
   reply.contentType = "image/png";
-  reply.body = digitsPicture(code);
+  reply.body = digitsPicture(code, random);
   return reply;
 }
 
